When a scripted test goes wrong, the in-memory toolkit says too little. An unscripted question or dialog reports its text but not what came before or what is still queued. A missing control reports only its name, and a bad list position often gives a standard library message without the list. We want these failures to say what was there instead, keeping the exception types and opening words they have today. Removing a list entry that does not exist should throw std::out_of_range, and clicking one should leave the selection alone.

This toolkit exists so that handlers run under test, and a test that goes wrong is judged first by the text of the exception. I therefore start from the places that throw and ask what each one knows at that moment but does not say. The answer is nearly everything, because the control table, the queues and the recorded events are all members of the same object.

The scripted boxes are the most common case. When answers_ is empty, messageBox throws UnscriptedQuestion with "no answer scripted for: " and the prompt. That tells me which question came, but not why the script ran out. The usual causes are probably an earlier question that used up the answer, or a dialog that never opened, and both could be read from the events and from the other queues. openFileDialog has the same weakness with its title.

The list functions are worse. listText, listSelected and listSetSelected rely on the vector's at, so a bad position produces whatever wording the standard library uses, which does not name the list. listSetRangeSelected writes its own message with both ends, yet it does not name the list either. Both control overloads report an unknown name and stop there.

Two list functions also behave badly on a bad position, beyond their wording. clickListEntry clears the selected flag of every entry when extend is false, and only then calls at, so a failed click has already lost the selection. listRemove hands begin() plus position straight to erase, and its comment admits that nothing checks it. A wrong position there is undefined behaviour, which may crash far from the cause or pass unnoticed.

I want one set of helpers that build these texts, placed in the anonymous namespace next to buttonsName. Private member functions would read a little better, but they would have to be declared in the header, and nothing here needs a new declaration. The State and Entry types are private, so helpers that touch them are templates that deduce the type. The wrappers control and list then shrink to one call each, which also removes the duplicated bodies of the const and non-const overloads.

For an unknown control I distinguish three situations. An empty table probably means that createWindow has not run, so the text says that the window has no controls. If controls with the same base name exist, the index is the likely mistake, and I name them. Otherwise a count is enough, since printing a whole window would bury the message. With Label6(0) and Label6(1) in the window, a request for Label6(4) gives "no control Label6(4)" today and "no control Label6(4): the window has Label6(0), Label6(1)" afterwards.

For list positions I use a single check, requirePosition, which entryAt calls before it indexes. It compares the sign first and casts to std::size_t second, so a negative position is refused without depending on the wrap to a huge unsigned number. Take List1 with three entries and position 3. Today listText fails with the library's own wording, while the new text is "no list entry 3: List1 has entries 0 to 2". An empty list and a list of one entry get their own wording, because "entries 0 to 0" reads like a mistake.

The same input shows the change in behaviour. If entry 1 is selected and clickListEntry gets position 3 without extend, the present lines deselect entry 1 and then throw. The new lines look up the clicked entry first, so the exception leaves entry 1 selected and the focus where it was. listRemove with position 3 passes the end iterator to erase today; afterwards it throws std::out_of_range before anything moves. Valid positions take the same steps as before.

The range function needs care because its order matters. An empty range returns before the bounds check, so 0 to -1 on an empty list does nothing, and I leave that order alone. Only the message grows: it still opens with "no list entries " and both numbers, then names the list and the positions it has. setListFocus only stores a number and indexes nothing, so I do not make it stricter here.

For an unscripted question or dialog I keep the present first line and add two pieces. The first is what still waits: answers or dialog choices, box actions, and the actions due at later pumps or shown files, with the distance to the earliest of them. Queues that are empty are left out, and when all of them are empty the text says "nothing". The second is the last recorded events, at most eight, because a long pass can record many and the recent ones explain the failure.

As an example, suppose a beep has been recorded, one dialog choice is queued, and a Yes/No box asks "Continue?" with no answer left. Today the text is "no answer scripted for: Continue?" and nothing more. The new text follows that line with "still queued: 1 dialog choice" and "last events (1 of 1):", and then an indented "beep". The leftover dialog choice suggests at once that a dialog expected earlier did not open.

The event lines should look the same as in journal, because that is the format tests already compare. I move the switch from journal into writeEvent and let journal add the newline after each event, so its output stays the same character for character. The two callers differ in one respect. A question without an answer is not recorded, so the trail ends just before it, while a dialog is recorded before its choice is looked up and so appears as the last line of its own failure.

I keep the control and list texts on one line on purpose. A failure thrown inside a handler ends up as the prompt of a message box at the handler's edge, and journal promises one entry per event, so a line break there would make it harder to read. UnscriptedQuestion derives from HandlerUnwind and passes that edge without becoming a box, which is why its text may span several lines.

Tests should pin the exception types first, then the opening words, and then the new facts. The cases I would cover are an unknown index against existing elements, a lookup before createWindow, a Button passed where a list is expected, positions -1 and one past the end for each entry function, and the surviving selection after a failed click. For the script I would cover an empty set of queues, a queue with a later pump action, and more than eight events. A test that compares a whole failure text exactly would need its expectation extended, and whether there is one still has to be checked.

@@ -4,7 +4,9 @@
  * a user's click would and then runs its connected handler, and the handler's calls read and
  * change the same table. Answers, dialog choices and actions are queued beforehand and used up in
  * order as boxes, dialogs, pumps and shown work come along. Boxes, dialogs, beeps and pointer
- * changes are recorded as events, which messageBoxes, beeps and journal read back.
+ * changes are recorded as events, which messageBoxes, beeps and journal read back. When a control,
+ * a list entry or a scripted answer is missing, the exception tells what there is instead, so that
+ * a failing test explains itself.
  */
 #include "platform/headless/headless_toolkit.h"
 
@@ -17,7 +19,145 @@
 
 namespace {
 
+// How many of the latest events the failure of a script shows.
+constexpr std::size_t eventsInFailure = 8;
+
 const char* buttonsName(Buttons buttons) { return buttons == Buttons::YesNo ? "YesNo" : "Ok"; }
+
+const char* kindName(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::Label: return "Label";
+    case ControlKind::TextBox: return "TextBox";
+    case ControlKind::Button: return "Button";
+    case ControlKind::CheckBox: return "CheckBox";
+    case ControlKind::OptionButton: return "OptionButton";
+    case ControlKind::ListBox: return "ListBox";
+    case ControlKind::Frame: return "Frame";
+    case ControlKind::Image: return "Image";
+    case ControlKind::Shape: return "Shape";
+    case ControlKind::OpenDialog: return "OpenDialog";
+    }
+    return "unknown";
+}
+
+// A count with its noun: "1 answer", "3 answers".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The parts with commas between them; empty parts are left out.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string all;
+    for (const auto& part : parts) {
+        if (part.empty()) continue;
+        if (!all.empty()) all += ", ";
+        all += part;
+    }
+    return all;
+}
+
+// What the window has in place of a name it does not know. Controls with the same base name are
+// listed, as the index is then the likely mistake; otherwise their number has to do. A window
+// without any control mostly means that createWindow has not run.
+template <class Controls>
+std::string controlsInstead(const Controls& controls, Control name) {
+    if (controls.empty()) return "the window has no controls";
+    std::vector<std::string> sameBase;
+    for (const auto& entry : controls) {
+        if (Control(entry.first).base() == name.base()) sameBase.push_back(entry.first);
+    }
+    if (!sameBase.empty()) return "the window has " + joined(sameBase);
+    return "the window has " + counted(controls.size(), "control") + ", none of that name";
+}
+
+// The texts of this and the next failures stay on one line, because a failure inside a handler
+// becomes the prompt of a message box, and so an entry of the journal.
+template <class Controls>
+auto& controlIn(Controls& controls, Control name) {
+    const auto found = findControl(controls, name);
+    if (found == controls.end()) {
+        throw std::out_of_range("no control " + name.name() + ": " + controlsInstead(controls, name));
+    }
+    return found->second;
+}
+
+template <class State>
+State& asList(State& state, Control name) {
+    if (state.layout.kind != ControlKind::ListBox) {
+        throw std::invalid_argument(name.name() + " is no list, its kind is " + kindName(state.layout.kind));
+    }
+    return state;
+}
+
+// The positions that a list of count entries has.
+std::string positionsIn(Control name, std::size_t count) {
+    if (count == 0) return name.name() + " is empty";
+    if (count == 1) return name.name() + " has only entry 0";
+    return name.name() + " has entries 0 to " + std::to_string(count - 1);
+}
+
+void requirePosition(std::size_t count, int position, Control name) {
+    if (position >= 0 && static_cast<std::size_t>(position) < count) return;
+    throw std::out_of_range("no list entry " + std::to_string(position) + ": " + positionsIn(name, count));
+}
+
+template <class Entries>
+auto& entryAt(Entries& entries, int position, Control name) {
+    requirePosition(entries.size(), position, name);
+    return entries[static_cast<std::size_t>(position)];
+}
+
+// Writes the event as the journal shows it, without the end of the line.
+void writeEvent(std::ostream& out, const HeadlessToolkit::Event& e) {
+    using Kind = HeadlessToolkit::Event::Kind;
+    switch (e.kind) {
+    case Kind::MessageBox:
+        out << "box " << buttonsName(e.buttons) << " [" << e.title << "] " << e.prompt << " -> "
+            << static_cast<int>(e.answer);
+        break;
+    case Kind::Beep: out << "beep"; break;
+    case Kind::BusyPointer: out << "busy"; break;
+    case Kind::DefaultPointer: out << "default pointer"; break;
+    case Kind::OpenDialog: out << "dialog [" << e.dialog.title << "] in " << e.dialog.initialFolder; break;
+    }
+}
+
+std::string recentEvents(const std::vector<HeadlessToolkit::Event>& events) {
+    if (events.empty()) return "no events recorded";
+    const auto count = std::min(events.size(), eventsInFailure);
+    std::ostringstream out;
+    out << "last events (" << count << " of " << events.size() << "):";
+    for (auto i = events.size() - count; i < events.size(); ++i) {
+        out << "\n  ";
+        writeEvent(out, events[i]);
+    }
+    return out.str();
+}
+
+// Names a queue's content for failedScript; an empty queue gives an empty text.
+std::string waiting(std::size_t count, const std::string& noun) {
+    return count == 0 ? std::string() : counted(count, noun);
+}
+
+// The same for actions that wait for a clock, which stands at now and counts in unit:
+// "2 pump actions (first due in 3 pumps)".
+template <class Pending>
+std::string waitingActions(const std::vector<Pending>& queue, const std::string& unit, int now) {
+    if (queue.empty()) return {};
+    const auto first = std::min_element(queue.begin(), queue.end(), [](const Pending& a, const Pending& b) {
+        return a.dueAtPump < b.dueAtPump;
+    });
+    return counted(queue.size(), unit + " action") + " (first due in " +
+           counted(static_cast<std::size_t>(first->dueAtPump - now), unit) + ")";
+}
+
+// The text of an UnscriptedQuestion: what was missing, what the script still holds and what
+// happened last. A leftover in another queue often shows where script and program parted.
+std::string failedScript(const std::string& missing, const std::vector<std::string>& queues,
+                         const std::vector<HeadlessToolkit::Event>& events) {
+    const auto queued = joined(queues);
+    return missing + "\nstill queued: " + (queued.empty() ? "nothing" : queued) + "\n" + recentEvents(events);
+}
 
 }  // namespace
 
@@ -39,32 +179,16 @@
     }
 }
 
-HeadlessToolkit::State& HeadlessToolkit::control(Control name) {
-    const auto found = findControl(controls_, name);
-    if (found == controls_.end()) throw std::out_of_range("no control " + name.name());
-    return found->second;
-}
-
-const HeadlessToolkit::State& HeadlessToolkit::control(Control name) const {
-    const auto found = findControl(controls_, name);
-    if (found == controls_.end()) throw std::out_of_range("no control " + name.name());
-    return found->second;
-}
+HeadlessToolkit::State& HeadlessToolkit::control(Control name) { return controlIn(controls_, name); }
+
+const HeadlessToolkit::State& HeadlessToolkit::control(Control name) const { return controlIn(controls_, name); }
 
 // The list functions get their control through here, so a wrong kind of control throws
 // std::invalid_argument and an unknown name std::out_of_range, instead of changing entries nobody
 // sees.
-HeadlessToolkit::State& HeadlessToolkit::list(Control name) {
-    auto& c = control(name);
-    if (c.layout.kind != ControlKind::ListBox) throw std::invalid_argument(name.name() + " is no list");
-    return c;
-}
-
-const HeadlessToolkit::State& HeadlessToolkit::list(Control name) const {
-    const auto& c = control(name);
-    if (c.layout.kind != ControlKind::ListBox) throw std::invalid_argument(name.name() + " is no list");
-    return c;
-}
+HeadlessToolkit::State& HeadlessToolkit::list(Control name) { return asList(control(name), name); }
+
+const HeadlessToolkit::State& HeadlessToolkit::list(Control name) const { return asList(control(name), name); }
 
 // The mark is set before the throw, so once the exception has unwound the running handlers,
 // further clicks do nothing and return false.
@@ -110,13 +234,15 @@
 }
 
 // Without extend the entry becomes the only selected one; with it the others keep their state. No
-// click handler runs. A position outside the list throws std::out_of_range.
+// click handler runs. A position outside the list throws std::out_of_range and changes nothing.
 void HeadlessToolkit::clickListEntry(Control name, int position, bool extend) {
     auto& l = list(name);
+    // Looked up before the others are deselected, so a failed click keeps the selection.
+    auto& clicked = entryAt(l.entries, position, name);
     if (!extend) {
         for (auto& e : l.entries) e.selected = false;
     }
-    l.entries.at(static_cast<std::size_t>(position)).selected = true;
+    clicked.selected = true;
     l.focused = position;
 }
 
@@ -160,9 +286,10 @@
     list(name).entries.push_back({entry, false});
 }
 
-// The position must name an existing entry, as erase does not check it.
+// A position outside the list throws std::out_of_range; erase itself would not check it.
 void HeadlessToolkit::listRemove(Control name, int position) {
     auto& l = list(name);
+    requirePosition(l.entries.size(), position, name);
     l.entries.erase(l.entries.begin() + position);
     if (l.focused == position) {
         // The focus stays at its place, now held by the entry that followed, or moves to the new
@@ -177,15 +304,15 @@
 int HeadlessToolkit::listCount(Control name) const { return static_cast<int>(list(name).entries.size()); }
 
 std::string HeadlessToolkit::listText(Control name, int position) const {
-    return list(name).entries.at(static_cast<std::size_t>(position)).text;
+    return entryAt(list(name).entries, position, name).text;
 }
 
 bool HeadlessToolkit::listSelected(Control name, int position) const {
-    return list(name).entries.at(static_cast<std::size_t>(position)).selected;
+    return entryAt(list(name).entries, position, name).selected;
 }
 
 void HeadlessToolkit::listSetSelected(Control name, int position, bool selected) {
-    list(name).entries.at(static_cast<std::size_t>(position)).selected = selected;
+    entryAt(list(name).entries, position, name).selected = selected;
 }
 
 int HeadlessToolkit::listFocused(Control name) const { return list(name).focused; }
@@ -198,7 +325,8 @@
     // instead of throwing.
     if (last < first) return;
     if (first < 0 || static_cast<std::size_t>(last) >= entries.size()) {
-        throw std::out_of_range("no list entries " + std::to_string(first) + " to " + std::to_string(last));
+        throw std::out_of_range("no list entries " + std::to_string(first) + " to " + std::to_string(last) + ": " +
+                                positionsIn(name, entries.size()));
     }
     for (int position = first; position <= last; ++position)
         entries[static_cast<std::size_t>(position)].selected = selected;
@@ -261,7 +389,14 @@
     if (buttons == Buttons::Ok) {
         e.answer = Answer::Ok;
     } else {
-        if (answers_.empty()) throw UnscriptedQuestion("no answer scripted for: " + prompt);
+        if (answers_.empty()) {
+            throw UnscriptedQuestion(failedScript(
+                "no answer scripted for: " + prompt,
+                {waiting(dialogChoices_.size(), "dialog choice"), waiting(boxActions_.size(), "box action"),
+                 waitingActions(pending_, "pump", pumps_),
+                 waitingActions(workActions_, "file", static_cast<int>(workShown_.size()))},
+                events_));
+        }
         e.answer = answers_.front();
         answers_.pop_front();
     }
@@ -332,7 +467,14 @@
     e.prompt = request.title;
     e.dialog = request;
     events_.push_back(e);
-    if (dialogChoices_.empty()) throw UnscriptedQuestion("no choice scripted for the dialog: " + request.title);
+    if (dialogChoices_.empty()) {
+        throw UnscriptedQuestion(failedScript(
+            "no choice scripted for the dialog: " + request.title,
+            {waiting(answers_.size(), "answer"), waiting(boxActions_.size(), "box action"),
+             waitingActions(pending_, "pump", pumps_),
+             waitingActions(workActions_, "file", static_cast<int>(workShown_.size()))},
+            events_));
+    }
     auto choice = dialogChoices_.front();
     dialogChoices_.pop_front();
     return choice;
@@ -355,18 +497,8 @@
 std::string HeadlessToolkit::journal() const {
     std::ostringstream out;
     for (const auto& e : events_) {
-        switch (e.kind) {
-        case Event::Kind::MessageBox:
-            out << "box " << buttonsName(e.buttons) << " [" << e.title << "] " << e.prompt << " -> "
-                << static_cast<int>(e.answer) << '\n';
-            break;
-        case Event::Kind::Beep: out << "beep\n"; break;
-        case Event::Kind::BusyPointer: out << "busy\n"; break;
-        case Event::Kind::DefaultPointer: out << "default pointer\n"; break;
-        case Event::Kind::OpenDialog:
-            out << "dialog [" << e.dialog.title << "] in " << e.dialog.initialFolder << '\n';
-            break;
-        }
+        writeEvent(out, e);
+        out << '\n';
     }
     return out.str();
 }
